The p50, p99 and max times of the expert decision benchmark do not describe real decisions. The sample includes positions where only one move is legal, although there is nothing to decide there. It also takes every fourth move of a game, so each game's opening lead is always in it, and the mix of leads, defences and throw-ins is left to chance. Finally, the reported p99 can cover less than 99% of the measured times.

Please sample only genuine choices, evenly across the phases of play, and report a true 99th percentile. The figures and the decision count will shift from earlier runs.

The p50_ms, p99_ms and max_ms counters are meant to say how long the expert takes to decide. They depend on two things: which positions go into the sample, and which element of the sorted times each share picks. Both are slightly off at present, and both errors can make the expert look faster than it is.

The first problem is in decisionPoints. Its comment promises positions where one side decides, but the code tests only i % 4 == 0 and never asks whether there is a choice. A defender who can only take, or an attacker who can only stop, is kept like any other. ExpertReport has a documented case for no other move, so expertMove probably answers such positions early. If it does, near-zero times enter the list and pull the median down. Even if it does not, these positions are not decisions and do not belong in the sample.

The second problem is the stride. The index i restarts at 0 in each game, so the opening lead of all 40 games is always kept. Within a bout the attacker and defender mostly alternate, so a step of four tends to return to the same side. Take a game that begins lead, defend, attack, defend, attack. The present test keeps i = 0 and i = 4, which are both the attacker's moves, and neither defence. Over many bouts of different lengths this partly evens out, but the mix is an accident of bout length.

I want to count choices separately for each phase and keep every fourth one of each. The counters live outside the game loop, so they carry on from game to game and an opening lead gets no special treatment. With fresh counters and a real choice at each step, the same five moves give the lead at 0, the defence at 1 and the attack at 2, while the moves at 3 and 4 are counted but not kept. Counting per seat would be the obvious alternative, but seats change roles during a game, and it is the phase that determines what kind of question the expert faces. Keeping every choice would also remove the bias, at the price of a run roughly four times as long.

To recognise a choice I use engine::legalMoves with a new MoveList for each position and require more than one entry. MoveList is large, but this work happens while the points are being built, before any decision is timed. One detail still has to be checked: south has a forgo move, so a south defender with no cover may be listed with both take and forgo. I accept that as a choice, because it is one under the engine's rules.

The third problem is the percentile index. The lambda truncates share * (size - 1), which can land below the requested share. With 40 times, 0.99 * 39 is 38.61, so index 38 is read, and only 39 of 40 times, or 97.5%, are at or below it. With 150 times it reads index 147, which covers 148 of 150, about 98.7%. The nearest-rank rule, ceil(share * size) - 1, gives index 39 and index 148 instead, and the latter covers 149 of 150.

Interpolating between neighbours would be another option, but it reports a time that no decision actually took. Nearest rank always returns a measured value. It leaves the rule for the other two counters unchanged in effect: for 0.5 both formulas pick the same element for odd and even sizes, and for 1.0 both pick the last. So p50_ms and max_ms move only because the sample is different. The shares used are all above zero, so the rank is at least 1 for any non-empty list.

A check should pin down three things: every returned position has at least two legal moves, each phase contributes a quarter of its choices rounded up, and a sorted list of 40 values gives its last one for 0.99. The decisions counter will probably drop, since forced positions no longer count, and new figures should not be compared directly with older ones. The comments on the sampling and on the benchmark have to state the new rule as well.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -44,15 +48,30 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The positions where one side decides in games of the handheld's rules
-// against themselves, every fourth one kept.
+// Whether the side to move has more than one legal move.
+bool hasChoice(const engine::Position& position) {
+    engine::MoveList list;
+    engine::legalMoves(position, list);
+    return list.size > 1;
+}
+
+// The positions where one side has a choice in games of the handheld's
+// rules against themselves. Every fourth choice of each phase is kept,
+// counted on from game to game: a stride over the moves of a game would
+// always keep its opening lead and favour one side within a bout.
 std::vector<engine::Position> decisionPoints(int32_t variant, int32_t games) {
     std::vector<engine::Position> points;
+    // The choices met so far in each phase before the game is over.
+    std::array<int32_t, static_cast<std::size_t>(engine::Phase::over)> choices{};
     for (int32_t game = 0; game < games; ++game) {
         engine::Position position = engine::dealFromSeed(variant, 1000 + game, engine::NOBODY);
         for (int32_t i = 0; position.phase != engine::Phase::over && i < 1000; ++i) {
-            if (i % 4 == 0) {
-                points.push_back(position);
+            if (hasChoice(position)) {
+                int32_t& met = choices[static_cast<std::size_t>(position.phase)];
+                if (met % 4 == 0) {
+                    points.push_back(position);
+                }
+                ++met;
             }
             engine::apply(position, players::handheldMove(position));
         }
@@ -60,8 +79,9 @@
     return points;
 }
 
-// The expert's decision time at its default budget, in processor time of
-// the thread: the median, the 99th percentile and the longest.
+// The expert's decision time at its default budget where it has more than
+// one legal move, in processor time of the thread: the median, the 99th
+// percentile and the longest.
 void BM_ExpertDecision(benchmark::State& state) {
     const std::vector<engine::Position> points =
         decisionPoints(static_cast<int32_t>(state.range(0)), 40);
@@ -75,9 +95,11 @@
         }
     }
     std::sort(times.begin(), times.end());
+    // By nearest rank: the shortest measured time that at least this share
+    // of the decisions stayed within.
     const auto at = [&](double share) {
-        return 1000.0 *
-               times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return 1000.0 * times[static_cast<std::size_t>(rank) - 1];
     };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
